The size table of the `CKovDataLayout` measuring tests gives every number field MSB 7. A fixed start depends on the field's own MSB as well as the layout's, so a mistake in the field's half of that rule would pass the table. Please cover fixed fields with other MSBs. Also cover a floating field that comes first in its layout, floating fields behind a fixed field that itself has a predecessor, and a loop of predecessors that contains a fixed field. These starts decide where values lie in an image. The library itself stays as it is.

The table in `SizeIsTheEndOfTheFieldAddedLast` builds each field with a literal 7 as the MSB argument of `CKovNumFieldLayout`, and its `Fld` rows have no member for it. The comment on the "fixed start" row shows the rule: 8 + (3 - 7) + 8 gives 12. The 3 comes from the layout and varies by case, but the 7 comes from the field and is the same for every row.

That makes the table blind to half of the formula. `datalayout.h` states the start of a fixed field as byteOffset × 8 plus the layout's msbStart minus the field's msbStart. If the measuring subtracted a constant 7 instead of the field's value, every row in the table would still come out right. That matters because a field that starts in the middle of a byte is normal in these layouts, and a wrong start moves every floating field behind it.

The smallest way to close this is to let a row state its MSB. I give `Fld` a last member `msb` that defaults to 7, so the existing rows keep their text and their meaning, and I pass `f.msb` to the constructor. Making the value mandatory would force me to touch every existing row for no gain. A separate test for MSBs would repeat the loop that builds the layouts, so the table is the better home for the single-field cases.

For the fixed rows I want values that tell the right formula from a near miss. With layout MSB 7 and a 4-bit field at byte 1 with MSB 3, the size is 8 + (7 - 3) + 4 = 16, while the present constructor call, with its literal 7, would build a field that ends at 12. With layout MSB 3 and field MSB 3 the two cancel, and 8 bits at byte 1 end at 16. With layout MSB 3 and field MSB 0, 2 bits at byte 1 end at 8 + 3 + 2 = 13. In the last row neither side is 7, so a constant 7 on either side fails it.

The same member also lets the table check what a floating field ignores. The only floating field there now names an unknown predecessor, 99, and starts at its gap because the walk finds no layout for that id. A floating field that really is the first of its layout is a different path, since it is recorded as its own predecessor, and the header says that it starts at its gap alone. I give such a field byte offset 2, MSB 5 and a layout MSB of 3, none of which should count: gap 3 plus 8 bits is 11. If the measuring used the fixed formula by mistake, it would get 16 + (3 - 5) + 8 = 22.

A second floating row puts a follower behind a shifted fixed field. The fixed field covers bits 12 to 16, the follower has gap 2 and 5 bits, and the size is 23. The follower carries byte offset 6 and MSB 0 so that reading either of them would show up as a wrong number.

The table measures only the size of a whole layout, so it can't say which field's start went wrong in a longer chain. For that I want a separate test that asks `kovCalcFloatingFldBitOffsetFromEntryStart` directly. Field 1 takes bits 0 to 8, and field 2 is fixed at byte 4 with MSB 3, so it runs from 36 to 40. Field 3 floats with gap 2 and starts at 42, and field 4 floats with gap 1 behind field 3's 5 bits and starts at 48. If the walk went on past field 2 to field 1, it would add field 1's 8 bits as well, and both starts would be too large.

The last case concerns loops. The existing loop test expects the message that names field 2. The header describes the walk as going back to the first field or the nearest fixed one, so a fixed field inside a loop of predecessor ids should end the walk before the loop matters. I place field 1 at byte 1 with MSB 5, which gives bits 10 to 18, and let field 2 float behind it with gap 3, so the layout ends at 21 + 8 = 29. A check that rejected every circular set of ids up front would fail here, although such a layout can be measured.

All of these expectations use a null value map, so each number field counts its nominal width and the sums stay simple enough to check by hand. Measured sizes that come from values are a separate subject, and I leave them out.

Nothing in the library has to change, and no existing expectation is altered. The comment above `Fld` lists what a row holds, so it has to mention the MSB and its default. The constructor call becomes too long for one line with `f.msb`, so it wraps.

@@ -81,11 +81,13 @@
 }
 
 TEST(DataLayoutMeasuring, SizeIsTheEndOfTheFieldAddedLast) {
-  // Each field row gives id, previous id, fixed, byte offset, bits and gap.
+  // Each field row gives id, previous id, fixed, byte offset, bits and gap, then the field's MSB
+  // where it is not 7.
   struct Fld {
     uint32_t id, prev;
     bool fixed;
     uint32_t byteOffset, bits, gap;
+    uint8_t msb = 7;
   };
   const struct {
     const char* what;
@@ -96,9 +98,19 @@
       {"empty", 7, {}, 0},
       // 8 + (3 - 7) + 8: a fixed start counts from the layout's MSB start.
       {"fixed start", 3, {{5, 0, true, 1, 8, 0}}, 12},
+      // 8 + (7 - 3) + 4: the field's own MSB counts as well.
+      {"field MSB below the layout's", 7, {{1, 0, true, 1, 4, 0, 3}}, 16},
+      // 8 + (3 - 3) + 8: equal MSBs cancel.
+      {"field MSB equal to the layout's", 3, {{1, 0, true, 1, 8, 0, 3}}, 16},
+      // 8 + (3 - 0) + 2: neither MSB is 7.
+      {"both MSBs below 7", 3, {{1, 0, true, 1, 2, 0, 0}}, 13},
       // Bits 32..48 then bits 0..8: the field added last counts, not the one ending last.
       {"added last", 7, {{1, 0, true, 4, 16, 0}, {2, 1, true, 0, 8, 0}}, 8},
       {"unknown predecessor ends at entry start", 7, {{1, 99, false, 0, 8, 3}}, 3 + 8},
+      // The gap alone: byte offset 2, MSB 5 and the layout's MSB start 3 play no part.
+      {"floating first field", 3, {{1, 0, false, 2, 8, 3, 5}}, 3 + 8},
+      // Bits 12..16, then gap 2 and 5 bits; the follower's byte offset 6 and MSB 0 play no part.
+      {"floating follower", 7, {{1, 0, true, 1, 4, 0, 3}, {2, 1, false, 6, 5, 2, 0}}, 23},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,7 +120,8 @@
     for (const Fld& f : c.fields) {
       // Positions 0, 1 and so on in order of adding; the measuring never reads them.
       dl->AddField(f.id, f.prev,
-                   new CKovNumFieldLayout(f.id, f.byteOffset, f.bits, 7, f.fixed, f.gap, dl.get()),
+                   new CKovNumFieldLayout(f.id, f.byteOffset, f.bits, f.msb, f.fixed, f.gap,
+                                          dl.get()),
                    position++);
     }
     // In the unknown-predecessor case the walk adds gap 3, finds no layout for 99 and stops, so
@@ -117,6 +130,25 @@
     // 0 for the empty case, else the id added last.
     EXPECT_EQ(dl->GetIDOfLastFieldInLayout(), c.fields.empty() ? 0u : c.fields.back().id);
   }
+}
+
+TEST(DataLayoutMeasuring, WalkStopsAtTheNearestFixedFieldAndCountsItsMsb) {
+  auto dl = makeLayout();
+  // Field 1 takes bits 0 to 8; field 2 starts at 4 × 8 + (7 − 3) = 36 and ends at 40.
+  dl->AddField(1, 0, fixedNum(dl.get(), 1, 0, 8), 0);
+  dl->AddField(2, 1, fixedNum(dl.get(), 2, 4, 4, 3), 1);
+  // Field 3 has gap 2 and 5 bits, field 4 gap 1 and 8 bits.
+  dl->AddField(3, 2, floatingNum(dl.get(), 3, 5, 2), 2);
+  dl->AddField(4, 3, floatingNum(dl.get(), 4, 8, 1), 3);
+  // 40 + 2: field 1's 8 bits lie behind the fixed field 2 and are not added.
+  EXPECT_EQ(kovCalcFloatingFldBitOffsetFromEntryStart(nullptr, dl.get(), dl->GetFieldLayout(3),
+                                                      kKovPkFieldMapKind),
+            42u);
+  // 42 + 5 + 1: the walk passes the floating field 3 before it reaches field 2.
+  EXPECT_EQ(kovCalcFloatingFldBitOffsetFromEntryStart(nullptr, dl.get(), dl->GetFieldLayout(4),
+                                                      kKovPkFieldMapKind),
+            48u);
+  EXPECT_EQ(kovCalculateDataLayoutSzInBits(dl.get(), nullptr, kKovPkFieldMapKind), 56u);
 }
 
 TEST(DataLayoutMeasuring, ListWithoutValueMeasuresZeroUnlessFixedSize) {
@@ -149,6 +181,16 @@
   // after the number of ordered ids plus two steps.
   EXPECT_KOV_THROW(kovCalculateDataLayoutSzInBits(dl.get(), nullptr, kKovPkFieldMapKind),
                    "Previous fields of field 2 in a data layout form a loop.");
+}
+
+// Fields 1 and 2 name each other again, but field 1 is fixed, so the walk from 2 ends there.
+TEST(DataLayoutMeasuring, FixedFieldInALoopOfPredecessorsEndsTheWalk) {
+  auto dl = makeLayout();
+  // 1 × 8 + (7 − 5) = 10, ending at 18.
+  dl->AddField(1, 2, fixedNum(dl.get(), 1, 1, 8, 5), 0);
+  // Gap 3 after 18, then 8 bits: 21 to 29.
+  dl->AddField(2, 1, floatingNum(dl.get(), 2, 8, 3), 1);
+  EXPECT_EQ(kovCalculateDataLayoutSzInBits(dl.get(), nullptr, kKovPkFieldMapKind), 29u);
 }
 
 TEST(DataLayoutFields, LookupsOfFirstAndUnknownFields) {
